Large MTIME values print a wrong minutes figure once the whole minutes pass the range of an int, while TIME and DTIME print large hours and days correctly. Behind this, the code that writes the minutes also takes them out of a shared running remainder, decides on the seconds and ends the picture, and what sets one format apart is spread over several type checks. Make MTIME show the right minutes wherever the width holds them, and describe each picture-based format in one place, with its value split before any text is written. All other output must stay as it is.

The visible fault is in `AppendMinutes`. It computes `(int)floor(*seconds / SECONDS_PER_MINUTE)` and prints it with `%02d`. After an hours field the remainder is below 3600, so the cast is harmless. MTIME has no hours field, so there the cast receives the whole duration in minutes, and a double outside the range of `int` has no defined conversion.

Take 150000000000 seconds in an MTIME of width 20 with no decimals. That is exactly 2500000000 minutes, above 2147483647, so the present lines convert a value that doesn't fit, and on common hardware the result is a large negative number. The right text is `2500000000:00`, which is 13 characters and fits easily. The hours and days go through `%.0f` on a double and have no such limit.

Printing the minutes as a double would cure that alone, but the function is hard to touch because it does four jobs. It writes a sign, takes the minutes, decides whether and how to write the seconds, and its caller sets `*done` so that the rest of the picture is ignored. The `:SS` in the long pictures is therefore never walked at all; it only lengthens the string that the width is compared with.

The second awkwardness is the shared `seconds` variable. `AppendField` takes a pointer to it, and each of `D`, `H` and `M` writes a part and leaves a remainder for the next one. The sign is written by whichever of them comes first, because `fabs` then hides it from the others. A picture is only right if it names the larger units first, and nothing in the picture says so.

The third is that knowledge of the types is scattered. `Template` holds the pictures, `IsDate` lists the three durations, `AppendYear` names the two date-times, and `AppendMinutes` tests for MTIME. I want one row per format to carry all of it: whether it is a date, its largest unit, what it does with its seconds, and its two pictures. The tests then ask the row instead of comparing types.

With the largest unit in the row, the value can be split before any text exists. For DTIME and the dates the largest unit is the day, for TIME the hour, and for MTIME the minute. A unit above the largest one is not taken, so its amount stays in the one below. That is why 90000 seconds stay 25 hours in TIME but become one day and one hour in DTIME. I keep the same `floor` and `fmod` steps in the same order, so the arithmetic doesn't drift from the present results.

I considered letting the walker treat `:SS` as an ordinary field. The trouble is that the colon has to vanish together with the seconds when there is no room, so the separator would need to look ahead. Writing the seconds after the walk, by a rule in the row, is simpler. The pictures then end at the minutes, and `done` has no purpose any more.

Dropping `:SS` from the pictures needs a check on widths, because the long form used to be chosen by that length. For DATETIME the short picture is 17 characters and the old long one 20. At widths 17 to 19 there are at most two places left after the minutes, and seconds need at least three, so they are left out either way. The same holds for YMDHMS at 16 to 18, TIME at 5 to 7 and DTIME at 7 to 9. Both forms can therefore be the same string for these formats.

MTIME differs, since it overflows when the seconds don't fit. At width 4, a value of 65 gives `01` and leaves two places, so the present code returns false and the field becomes `****`. A rule that marks the seconds as required keeps that. At width 5 the same value has exactly three places left and gives `01:05`.

The other overflow path moves slightly. Today a negative `excess` makes `AppendMinutes` return false. With optional seconds, the new function simply leaves them out and returns true, and the length check at the end of `FormatPicture` turns the text into asterisks. For -3725 in TIME5 the text is `-01:02`, six characters, and both ways end in `*****`.

An ordinary value should come out as before. For 3725.25 in TIME10.2 the hours and minutes give `01:02`, five places are left, and the colon, two digits and the point use four of them. One decimal remains, so both the present and the new lines write `01:02:05.2`. The branch on `excess` shortens to a check below 5 or no decimals, because values under 3 have already returned.

The sign needs one rule. Every duration picture starts with the format's largest unit, so writing `-` before the walk puts it exactly where the first field puts it today, and -90000 in DTIME8 is still `-1 01:00`. Dates can't be negative at that point, because a value of zero or less has already produced `.`. That check stays ahead of the split, so no date is computed for such a value.

The year rule also moves to the row. When a four-digit year passes `FOUR_DIGIT_YEARS`, a date-time shows `****` for the year alone, while a plain date overflows as a whole. Among the dates, exactly the two date-times have seconds, so the seconds rule answers this question without naming types. `FormatNumber` hands its value to `FormatCalendar`, whose signature stays, and an unknown type must still return false before the text is touched.

A test should pin the large MTIME value above, with its exact text. Around it I would pin the widths where seconds appear or vanish: MTIME4 and MTIME5, TIME7 and TIME8, DATETIME19 and DATETIME20. TIME8 with 360000 seconds is worth having too, since `100:00` leaves only two places and must stay without seconds. A negative DTIME and a date-time beyond the year 9999 cover the sign and the partial asterisks.

@@ -1,10 +1,10 @@
 /*
  * Turns a count of seconds into calendar text by walking a picture such as "dd-mmm-yyyy".
- * FormatCalendar sends weekday and month names to a table, and for other formats picks the picture
- * by type and width. FormatPicture then splits a date value into a civil date and the seconds left
- * in the day, or keeps a duration whole, and AppendField writes one run of equal letters at a
- * time. The days, hours and minutes share one seconds variable, each taking its part and leaving
- * the remainder, so a picture must name larger units before smaller ones.
+ * FormatCalendar sends weekday and month names to a table, and for other formats finds the row of
+ * kCalendarFormats that describes the type. SplitValue takes the value apart into a civil date,
+ * days, hours, minutes and seconds before any text is written. FormatPicture walks the row's
+ * picture, AppendField writes one run of equal letters at a time from those parts, and
+ * AppendSeconds ends the text with the seconds where the format has them and the width allows.
  */
 #include "format/date_format.h"
 
@@ -83,77 +83,119 @@
     return CivilFromDays(DaysFromCivil(UNIX_EPOCH_YEAR, 1, 1) + days).year - EPOCH_YEARS_BACK;
 }
 
-/* The short and the long picture of each format; the long one where the width holds it. */
-static const char *Template(int32_t type, int32_t width)
-{
-    static const struct {
-        int32_t type;
-        const char *short_form;
-        const char *long_form;
-    } kTemplates[] = {
-        {FORMAT_DATE, "dd-mmm-yy", "dd-mmm-yyyy"},
-        {FORMAT_ADATE, "mm/dd/yy", "mm/dd/yyyy"},
-        {FORMAT_EDATE, "dd.mm.yy", "dd.mm.yyyy"},
-        {FORMAT_JDATE, "yyddd", "yyyyddd"},
-        {FORMAT_SDATE, "yy/mm/dd", "yyyy/mm/dd"},
-        {FORMAT_QYR, "q Q yy", "q Q yyyy"},
-        {FORMAT_MOYR, "mmm yy", "mmm yyyy"},
-        {FORMAT_WKYR, "ww WK yy", "ww WK yyyy"},
-        {FORMAT_DATETIME, "dd-mmm-yyyy HH:MM", "dd-mmm-yyyy HH:MM:SS"},
-        {FORMAT_YMDHMS, "yyyy-mm-dd HH:MM", "yyyy-mm-dd HH:MM:SS"},
-        {FORMAT_MTIME, "MM", "MM:SS"},
-        {FORMAT_TIME, "HH:MM", "HH:MM:SS"},
-        {FORMAT_DTIME, "D HH:MM", "D HH:MM:SS"},
-    };
+/* What a format does with the seconds after its minutes. */
+enum SecondsRule {
+    SECONDS_NONE,         /* it shows no time */
+    SECONDS_OPTIONAL,     /* left out where the width has no room for them */
+    SECONDS_REQUIRED      /* the value overflows where the width has no room for them */
+};
+
+/* All that sets one format apart from another. The pictures end at the minutes; the seconds
+   follow by their rule. */
+struct CalendarFormat {
+    int32_t type;
+    bool is_date;             /* else a duration, which may be negative and has no calendar date */
+    int32_t largest_unit;     /* in seconds; nothing is carried beyond it: 90000 is "25:00" in TIME */
+    SecondsRule seconds;
+    const char *short_form;
+    const char *long_form;    /* taken where the width holds it */
+};
+
+static const CalendarFormat kCalendarFormats[] = {
+    {FORMAT_DATE, true, SECONDS_PER_DAY, SECONDS_NONE, "dd-mmm-yy", "dd-mmm-yyyy"},
+    {FORMAT_ADATE, true, SECONDS_PER_DAY, SECONDS_NONE, "mm/dd/yy", "mm/dd/yyyy"},
+    {FORMAT_EDATE, true, SECONDS_PER_DAY, SECONDS_NONE, "dd.mm.yy", "dd.mm.yyyy"},
+    {FORMAT_JDATE, true, SECONDS_PER_DAY, SECONDS_NONE, "yyddd", "yyyyddd"},
+    {FORMAT_SDATE, true, SECONDS_PER_DAY, SECONDS_NONE, "yy/mm/dd", "yyyy/mm/dd"},
+    {FORMAT_QYR, true, SECONDS_PER_DAY, SECONDS_NONE, "q Q yy", "q Q yyyy"},
+    {FORMAT_MOYR, true, SECONDS_PER_DAY, SECONDS_NONE, "mmm yy", "mmm yyyy"},
+    {FORMAT_WKYR, true, SECONDS_PER_DAY, SECONDS_NONE, "ww WK yy", "ww WK yyyy"},
+    {FORMAT_DATETIME, true, SECONDS_PER_DAY, SECONDS_OPTIONAL, "dd-mmm-yyyy HH:MM", "dd-mmm-yyyy HH:MM"},
+    {FORMAT_YMDHMS, true, SECONDS_PER_DAY, SECONDS_OPTIONAL, "yyyy-mm-dd HH:MM", "yyyy-mm-dd HH:MM"},
+    {FORMAT_MTIME, false, SECONDS_PER_MINUTE, SECONDS_REQUIRED, "MM", "MM"},
+    {FORMAT_TIME, false, SECONDS_PER_HOUR, SECONDS_OPTIONAL, "HH:MM", "HH:MM"},
+    {FORMAT_DTIME, false, SECONDS_PER_DAY, SECONDS_OPTIONAL, "D HH:MM", "D HH:MM"},
+};
+
+/* The row of a format type; NULL for a type that has no picture. */
+static const CalendarFormat *FindCalendarFormat(int32_t type)
+{
+    for (const auto &row : kCalendarFormats)
+        if (row.type == type)
+            return &row;
+    return NULL;
+}
+
+static const char *PictureForWidth(const CalendarFormat *row, int32_t width)
+{
     // DATE at width 11 gets the long picture, at 9 or 10 the short one. The short one is also
-    // returned for widths too small for it, which FormatPicture turns into asterisks. The ":SS" of
-    // a long picture counts only towards its length, since AppendMinutes writes the seconds.
-    for (const auto &row : kTemplates)
-        if (row.type == type)
-            return width >= (int32_t)strlen(row.long_form) ? row.long_form : row.short_form;
-    return NULL;
-}
-
-static bool IsDate(int32_t type)
-{
-    // These three are durations: they may be negative and have no calendar date.
-    return type != FORMAT_MTIME && type != FORMAT_TIME && type != FORMAT_DTIME;
+    // returned for widths too small for it, which FormatPicture turns into asterisks.
+    return width >= (int32_t)strlen(row->long_form) ? row->long_form : row->short_form;
+}
+
+/* A value taken apart into everything a picture can name. */
+struct CalendarParts {
+    CivilDate date;       /* zeros for a duration */
+    bool negative;        /* the parts below are of the absolute value */
+    double days;          /* whole, as are the hours and minutes */
+    double hours;
+    double minutes;
+    double seconds;       /* below 60, with their fraction */
+};
+
+/* The whole units in *seconds, which keeps the remainder. */
+static double TakeUnit(double *seconds, int32_t unit)
+{
+    double whole = floor(*seconds / unit);
+    *seconds = fmod(*seconds, unit);
+    return whole;
+}
+
+static CalendarParts SplitValue(double value, const CalendarFormat *row)
+{
+    CalendarParts parts = {};
+    parts.negative = value < 0;
+    double rest = fabs(value);
+    if (row->largest_unit >= SECONDS_PER_DAY)
+        parts.days = TakeUnit(&rest, SECONDS_PER_DAY);
+    if (row->largest_unit >= SECONDS_PER_HOUR)
+        parts.hours = TakeUnit(&rest, SECONDS_PER_HOUR);
+    parts.minutes = TakeUnit(&rest, SECONDS_PER_MINUTE);
+    parts.seconds = rest;
+    if (row->is_date) {
+        static const int64_t kFirstDay = DaysFromCivil(CALENDAR_START_YEAR, CALENDAR_START_MONTH, CALENDAR_START_DAY);
+        parts.date = CivilFromDays(kFirstDay + (int64_t)parts.days);
+    }
+    return parts;
 }
 
 static const char *const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-/* The minutes, and the seconds with as many decimals as the width leaves room for. */
-static bool AppendMinutes(double *seconds, const VariableFormat *format, std::string *out)
-{
+/* The seconds after the minutes, with as many decimals as the width leaves room for; false where
+   the format has to show them and there is no room. */
+static bool AppendSeconds(double seconds, const CalendarFormat *row, const VariableFormat *format, std::string *out)
+{
+    if (row->seconds == SECONDS_NONE)
+        return true;
     char part[64];
-    if (*seconds < 0)
-        *out += '-';
-    *seconds = fabs(*seconds);
-    // With no hours field before it, as in MTIME, this is the whole duration in minutes, so 3725
-    // seconds give "62:05".
-    snprintf(part, sizeof part, "%02d", (int)floor(*seconds / SECONDS_PER_MINUTE));
-    *out += part;
-    double rest = fmod(*seconds, SECONDS_PER_MINUTE);
     int excess = format->width - (int)out->size();
-    // MTIME has to show its seconds and overflows without room for ":05"; the other formats just
-    // leave them out.
-    if (excess < 0 || (format->type == FORMAT_MTIME && excess < 3))
-        return false;
-    if (excess == 3 || excess == 4 || (excess >= 5 && format->decimals == 0)) {
-        snprintf(part, sizeof part, ":%02d", (int)rest);
-        *out += part;
-    } else if (excess >= 5) {
+    // Without room for ":05". A text already wider than the format is left to FormatPicture.
+    if (excess < 3)
+        return row->seconds != SECONDS_REQUIRED;
+    if (excess < 5 || format->decimals == 0) {
+        snprintf(part, sizeof part, ":%02d", (int)seconds);
+    } else {
         // The colon, two digits and the point take four places. TIME10.2 has 5 left after "01:02",
         // so it shows one decimal, as ":05.2".
         int decimals = format->decimals < excess - 4 ? format->decimals : excess - 4;
-        snprintf(part, sizeof part, ":%0*.*f", decimals + 3, decimals, rest);
-        *out += part;
-    }
-    return true;
-}
-
-static bool AppendYear(int64_t year, int count, int32_t type, std::string *out)
+        snprintf(part, sizeof part, ":%0*.*f", decimals + 3, decimals, seconds);
+    }
+    *out += part;
+    return true;
+}
+
+static bool AppendYear(int64_t year, int count, const CalendarFormat *row, std::string *out)
 {
     char part[32];
     if (count >= 4) {
@@ -165,7 +207,7 @@
         *out += "****";
         // In a date-time only the year becomes asterisks; for the other formats false makes the
         // whole field overflow.
-        return type == FORMAT_DATETIME || type == FORMAT_YMDHMS;
+        return row->seconds != SECONDS_NONE;
     }
     int64_t offset = year - EpochYear();
     // Outside the hundred years two digits would name the wrong century, so the value counts as
@@ -177,11 +219,11 @@
     return true;
 }
 
-/* One run of a picture letter; false where the value overflows the format, and *done
-   once the minutes have ended the picture. */
-static bool AppendField(int letter, int count, const CivilDate *date, double *seconds,
-                        const VariableFormat *format, std::string *out, bool *done)
-{
+/* One run of a picture letter; false where the value overflows the format. */
+static bool AppendField(int letter, int count, const CalendarParts *parts, const CalendarFormat *row,
+                        std::string *out)
+{
+    const CivilDate *date = &parts->date;
     char part[64];
     switch (letter) {
     case 'd':
@@ -195,7 +237,7 @@
         snprintf(part, sizeof part, "%02d", date->month);
         break;
     case 'y':
-        return AppendYear(date->year, count, format->type, out);
+        return AppendYear(date->year, count, row, out);
     case 'q':
         snprintf(part, sizeof part, "%d", (date->month - 1) / 3 + 1);
         break;
@@ -205,21 +247,15 @@
         snprintf(part, sizeof part, "%2d", (date->year_day - 1) / 7 + 1);
         break;
     case 'D':
-    case 'H': {
-        // The first unit writes the sign and drops it from the seconds, so later ones don't repeat
-        // it: -90000 in DTIME gives "-1 01:00". Hours aren't limited to 23 when no days come
-        // first: 90000 in TIME is "25:00".
-        double unit = letter == 'D' ? SECONDS_PER_DAY : SECONDS_PER_HOUR;
-        if (*seconds < 0)
-            *out += '-';
-        *seconds = fabs(*seconds);
-        snprintf(part, sizeof part, letter == 'D' ? "%*.0f" : "%0*.0f", count, floor(*seconds / unit));
-        *seconds = fmod(*seconds, unit);
-        break;
-    }
+        snprintf(part, sizeof part, "%*.0f", count, parts->days);
+        break;
+    case 'H':
+        snprintf(part, sizeof part, "%0*.0f", count, parts->hours);
+        break;
     case 'M':
-        *done = true;
-        return AppendMinutes(seconds, format, out);
+        // In MTIME this is the whole duration, which may be more minutes than an int holds.
+        snprintf(part, sizeof part, "%0*.0f", count, parts->minutes);
+        break;
     default:
         // Separators, and the capitals of "Q" and "WK", stand for themselves.
         part[0] = (char)letter;
@@ -230,36 +266,33 @@
     return true;
 }
 
-static bool FormatPicture(double value, const VariableFormat *format, const char *picture, std::string *text)
-{
-    CivilDate date = {};
-    double seconds = value;
-    if (IsDate(format->type)) {
-        // Zero and below have no date to show; the first day starts just above zero, and 86400 is
-        // already 15 October 1582.
-        if (value <= 0) {
-            *text = ".";
-            return true;
-        }
-        static const int64_t kFirstDay = DaysFromCivil(CALENDAR_START_YEAR, CALENDAR_START_MONTH, CALENDAR_START_DAY);
-        date = CivilFromDays(kFirstDay + (int64_t)floor(value / SECONDS_PER_DAY));
-        seconds = fmod(value, SECONDS_PER_DAY);
-    }
+static bool FormatPicture(double value, const VariableFormat *format, const CalendarFormat *row, std::string *text)
+{
+    // Zero and below have no date to show; the first day starts just above zero, and 86400 is
+    // already 15 October 1582.
+    if (row->is_date && value <= 0) {
+        *text = ".";
+        return true;
+    }
+    CalendarParts parts = SplitValue(value, row);
     std::string out;
-    bool done = false;
-    while (*picture != '\0' && !done) {
+    // One sign stands before the whole duration: -90000 in DTIME gives "-1 01:00".
+    if (parts.negative)
+        out += '-';
+    const char *picture = PictureForWidth(row, format->width);
+    while (*picture != '\0') {
         int letter = *picture, count = 1;
         while (picture[count] == letter)
             count++;
         picture += count;
         // A field that fails discards what was written before it: the result is asterisks over the
         // full width, which still counts as shown.
-        if (!AppendField(letter, count, &date, &seconds, format, &out, &done)) {
+        if (!AppendField(letter, count, &parts, row, &out)) {
             *text = std::string((size_t)format->width, '*');
             return true;
         }
     }
-    if ((int)out.size() > format->width)
+    if (!AppendSeconds(parts.seconds, row, format, &out) || (int)out.size() > format->width)
         out = std::string((size_t)format->width, '*');
     *text = out;
     return true;
@@ -289,14 +322,14 @@
 {
     if (format->type == FORMAT_WKDAY || format->type == FORMAT_MONTH)
         return FormatName(value, format, text);
-    const char *picture = Template(format->type, format->width);
-    if (picture == NULL)
+    const CalendarFormat *row = FindCalendarFormat(format->type);
+    if (row == NULL)
         return false;
-    // Comes after the picture lookup, so that an unknown format still returns false, and before
-    // FormatPicture, which converts the value to an integer.
+    // Comes after the format lookup, so that an unknown format still returns false, and before
+    // FormatPicture, which splits the value into whole units.
     if (!isfinite(value)) {
         *text = std::string((size_t)format->width, '*');
         return true;
     }
-    return FormatPicture(value, format, picture, text);
-}
+    return FormatPicture(value, format, row, text);
+}
